The odd-serial device text tests rest on steps they never check. Setup uses the opened state directory without asking whether it opened, and ignores a failed save. The JSON test picks the serial's place from whatever the output contains, and looks up entries that may be missing. The `--rx-serial` test would also pass if the option were ignored, although its comment says that raw code-page bytes and the escaped form are not accepted. Make each of these a proper, readable test failure, so that a broken precondition or selection cannot crash the run or go unnoticed.

These tests all depend on one stored serial, `kOddSerial`, and the code that stores it trusts every step. The `DeviceText` constructor calls `emu::StateDirectory::open` and goes straight to `directory.value->get()`. `open` returns a `Result`, whose `value` is an optional that stays empty when another program holds the lock, for example. In that case the constructor dereferences an empty optional, which is undefined behaviour, and the reason in `error` is lost.

The save has a quieter problem. `save` returns nothing, and a failure is queued as an error for `takeErrors`, which the constructor never calls. If the write fails, the test carries on with whatever the board has instead, probably a serial made from its position. The mismatch then shows up in a serial comparison and points at text conversion, when the real fault is in the setup.

I want fatal assertions here, and GoogleTest's `ASSERT_` macros cannot be used in a constructor because they expand to a return statement with an expression. The setup therefore moves into a `SetUp` override, which returns void. GoogleTest skips the test body after a fatal failure in `SetUp`, so no command runs against a half-prepared directory. Keeping the constructor and throwing would also stop the test, but it would lose the ordinary assertion messages. The directory handle stays a local, so its lock is still released before the first command opens the same directory.

After the save, the new setup requires `takeErrors` to return an empty vector, then loads `board-0-rx.json` and compares the serial with the one it stored. The load matters because an empty error queue only says that the write went through, whereas the tests need the eight bytes to come back unchanged. I compare just the serial and not the whole `BoardState`, since the serial is what these tests are about. The check does not prove that the simulated kit uses that file name. The existing comment covers that, and the serial comparisons in the tests themselves would expose a wrong name.

The JSON test has a related weakness. It asks whether the document contains `controllers` and chooses the lookup from the answer, so the output decides where it is checked. If `list` put the serial at the top level and had no `controllers`, the test would accept it. The lookups also use `operator[]` on a const document, which does not check for a missing key or an index past the end. With `{"controllers": []}`, the present condition is true and `[0]` reads past an empty array, which is undefined behaviour.

I would rather tie the expected place to the command. Each case holds its words and a JSON pointer: `/controllers/0/serial` for `list` and `/serial` for `identity`. The test first asserts that the document contains that pointer, then reads it with `at`. For `{"controllers": []}` the new assertion fails and prints the output. For a `list` document with only a top-level serial it fails too, where the present code passes. Using `at` alone would avoid the undefined behaviour, but it would report a thrown exception without the output that explains it.

The last test passes `kOddSerialUtf8` to `--rx-serial` and only expects status 0. `rows rx` would probably succeed without the option as well, so this does not show that the serial was used to choose the board. The comment already states what is missing: the option takes neither the raw code-page bytes nor the escaped form. Running both of those and expecting a non-zero status turns that statement into checks. An option that is ignored would then let them through and fail the test.

For the raw form I build `kOddSerialRaw` from the bytes of `kOddSerial`, so the two cannot drift apart. It keeps E9 and 81 as single bytes, while the UTF-8 form has C3 A9 and C2 81 in their place. `kOddSerialShown` serves as the escaped form. I check only that the status is not zero, because the exact code and the error wording are not settled here. The failure message prints the serial through `::testing::PrintToString`, since streaming the raw bytes would send the very escape sequence that clears a terminal.

The existing expectations stay: the accepted UTF-8 serial still has to give status 0, and the JSON serial still has to equal `kOddSerialUtf8`. Nothing in the program itself has to change, because the new checks pin down behaviour that the comments already describe. To confirm that they bite, I would temporarily point `stateDir` at an unusable path and see the setup fail with the reason from `open`.

@@ -11,6 +11,8 @@
 // come: here e-acute, an escape sequence that would clear a terminal, and a
 // C1 control.
 const emu::wire::Serial kOddSerial{0x52, 0x58, 0xE9, 0x1B, 0x5B, 0x32, 0x4A, 0x81};
+// The same bytes as a string, not converted; E9 and 81 on their own are not valid UTF-8.
+const std::string kOddSerialRaw(kOddSerial.begin(), kOddSerial.end());
 // The serial as UTF-8: byte E9 becomes the two bytes C3 A9, and 81, which has no printable
 // character in the code page, becomes the control U+0081, or C2 81. The escape sequence stays as
 // it is.
@@ -22,29 +24,44 @@
 class DeviceText : public CliRun {
 protected:
     // Puts the odd serial into the receiver's stored state before a test runs its first command.
-    // The directory is a local, so it is let go before that command opens it.
-    DeviceText()
+    // The directory is a local, so it is let go before that command opens it. This is not done in
+    // the constructor, where a fatal assertion cannot be used.
+    void SetUp() override
     {
-        const auto directory = emu::StateDirectory::open(stateDir, thisProcess("test"));
+        const auto opened = emu::StateDirectory::open(stateDir, thisProcess("test"));
+        ASSERT_TRUE(opened.value.has_value()) << opened.error;
+        emu::StateDirectory& directory = **opened.value;
         emu::BoardState state = emu::VirtualBoard::factoryState(emu::BoardKind::Receiver);
         state.serial = kOddSerial;
         // The name has to be the one the simulated kit loads for device 0, a receiver; under
         // another name the board would keep its factory serial.
-        directory.value->get()->save("board-0-rx.json", state);
+        directory.save("board-0-rx.json", state);
+        // A failed save is only queued as an error, and the tests need the very bytes back.
+        ASSERT_EQ(directory.takeErrors(), std::vector<std::string>{});
+        const auto saved = directory.load("board-0-rx.json");
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->serial, state.serial);
     }
 };
 
 TEST_F(DeviceText, JsonCarriesTheSerialAsUtf8)
 {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"--json", "list"}, std::vector<std::string>{"--json", "identity", "rx"}}) {
+    struct Case {
+        std::vector<std::string> command;
+        nlohmann::json::json_pointer serialAt;
+    };
+    // The list command nests the serial under its controllers, with the receiver first, while
+    // identity has it at the top level.
+    const std::vector<Case> cases{
+        {{"--json", "list"}, nlohmann::json::json_pointer("/controllers/0/serial")},
+        {{"--json", "identity", "rx"}, nlohmann::json::json_pointer("/serial")},
+    };
+    for (const auto& [command, serialAt] : cases) {
         const CliOutcome outcome = simulated(command);
         ASSERT_EQ(outcome.status, 0) << command[1] << ": " << outcome.err;
         const auto document = nlohmann::json::parse(outcome.out);
-        // The list command nests the serial under its controllers, with the receiver first, while
-        // identity has it at the top level.
-        const auto& serial =
-            document.contains("controllers") ? document["controllers"][0]["serial"] : document["serial"];
+        ASSERT_TRUE(document.contains(serialAt)) << command[1] << ": " << outcome.out;
+        const auto& serial = document.at(serialAt);
         // Parsing has already undone the JSON escapes, so this compares real UTF-8 bytes, although
         // the raw output checked below is plain ASCII.
         EXPECT_EQ(serial, kOddSerialUtf8) << command[1];
@@ -75,6 +92,12 @@
     // that list prints.
     const CliOutcome outcome = simulated({"--rx-serial", kOddSerialUtf8, "rows", "rx"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // An ignored option would pass the check above, so the other two forms have to be refused.
+    for (const std::string& other : {kOddSerialRaw, kOddSerialShown}) {
+        const CliOutcome refused = simulated({"--rx-serial", other, "rows", "rx"});
+        // Printed with its controls escaped, to keep them from the terminal.
+        EXPECT_NE(refused.status, 0) << ::testing::PrintToString(other);
+    }
 }
 
 } // namespace
